The bot's tap restarts its wait whenever the target's box changes at all, so a button with a faint idle animation may never be pressed. Let a target that strays no more than half a design unit count as standing still, while a real slide, even a slow one, still restarts the wait.

The check in `RestingTap::update` compares `box` with `m_lastBox` using `!=`, which is an exact comparison of four floats. Any difference, however small, records the new box and sets `m_still` back to zero. That is right for a popup sliding in, but it also treats a button that breathes or sways by a fraction of a unit as moving. If such an animation changes the box every frame, `m_still` never reaches `kRestSeconds`, and the bot waits on a button that a player would tap without a thought.

I compare each edge with a tolerance of 0.5 design units instead. Shortening the rest time would not help, because an animation that runs on every frame resets even a short wait. It would also make the bot tap too early on things that really are arriving. The tolerance can live beside the comparison, because no caller needs to choose it.

The reference matters as much as the tolerance. `m_lastBox` is written only when a move is counted, so later frames are measured against the recorded box and not against the frame before. Take a right edge recorded at 300 that then reads 300.3. Today `m_still` goes back to zero, whereas with the tolerance the wait carries on. For a left edge sliding from 100 by 0.2 a frame, 100.2 and 100.4 pass, but 100.6 counts as a move and is recorded anew. Comparing neighbouring frames would let that slide pass for rest indefinitely. A drift slower than half a unit per rest period does pass as still, which is harmless for a tap on the centre.

The first sight of a node must still only record its box, so `m_seen` keeps its part in the condition. Writing the test as "every edge within the tolerance" also means that a NaN edge counts as a move, as it does under `!=`. A test should pin down that a node alternating by 0.3 units gets pressed, that one sliding by 0.2 units a frame at 60 frames a second does not while it slides, and that a jump of several units restarts the wait.

@@ -10,7 +10,23 @@
 #include "engine/base/Scene.h"
 #include "popups/BasePopup.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace desktop {
+
+namespace {
+
+// How far, in design units, an edge of the box may stray from where it was recorded and still count
+// as standing still: a faint idle animation must not hold the finger back.
+constexpr float kStillTolerance = 0.5f;
+
+bool nearlySame(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](float x, float y) { return std::abs(x - y) <= kStillTolerance; });
+}
+
+} // namespace
 
 TapTarget::TapTarget(const char* nodeName) : TapTarget(std::string(nodeName)) {}
 
@@ -73,7 +89,9 @@
     }
     const Box box = boxOnScreen(*node);
     // The first sight of a node counts as a move: its box is only recorded, and no time is added.
-    if (!m_seen || box != m_lastBox) {
+    // Later frames are measured against the recorded box, not against the frame before, so the small
+    // steps of a slow slide add up to a move.
+    if (!m_seen || !nearlySame(box, m_lastBox)) {
         m_seen = true;
         m_lastBox = box;
         m_still = 0.0f;
